In the Firebird view designer, saving a view can rewrite a comment that nobody touched. A stored comment with CR LF line breaks, leading blank lines or no-break spaces comes back from the comment editor in a different form. The save therefore takes it for a change and replaces the stored text. Changing one word of a comment also turns its no-break spaces into ordinary ones.

An untouched comment should count as unchanged and keep its stored text, also when the view is saved as a copy. An edited comment should keep its no-break spaces. Edited comments still lose their leading blank lines.

LoadView puts info.Comment into CommentEdit with setPlainText, and EditedInfo reads it back with toPlainText and passes the result through TrimLeadingBlankLines. GenerateSQL then sets the edited fields against LoadedInfo, which holds the comment exactly as the catalogue gave it. This comparison is only sound if a text that goes into the editor and straight out again is still the same text, and for comments it is not.

Three things change on the way. A QTextDocument keeps lines as blocks, so CR LF and a lone CR both come back as LF. toPlainText replaces each no-break space with an ordinary space. TrimLeadingBlankLines then drops any blank lines at the start. The comment field of TFirebirdViewInfo carries no promise that the load has already normalised any of this, whereas the definition is documented as free of leading blank lines and right-trimmed. A comment written by another tool can therefore probably arrive in any of these forms.

Take a stored comment "First\r\nSecond" and a user who only changes a grant. Today EditedInfo returns "First\nSecond", which differs from LoadedInfo.Comment, so the comment looks edited and the save most likely carries a statement that overwrites it. With the new lines the editor's text "First\nSecond" is compared with what the stored comment looks like in an editor, which is also "First\nSecond". They match, so EditedInfo returns "First\r\nSecond" and the two infos agree on the comment.

The second example is a real edit. The stored comment is "Net\u00a0total" and the user appends " per day". Today the result is "Net total per day" with an ordinary space after "Net", although the user never went near that space. The new lines read the document through toRawText, which leaves the no-break space alone, so the result is "Net\u00a0total per day". toRawText returns paragraph and line separators as U+2029 and U+2028, so both have to become LF, as toPlainText already makes them.

The obvious alternative is to ask the editor's document whether it is modified. setPlainText resets that flag, so it would be right after a load and after typing. It would be wrong as soon as code fills the editor with setPlainText to stand for a new comment: the flag would say unmodified and the new text would be lost. Comparing contents has no such trap, and it also treats a comment that was changed and typed back as unchanged.

Normalising the comment when it is stored into LoadedInfo would also make the comparison quiet. But LoadedInfo is meant to be the state last read from the catalogue, and a copy made from it would then write a comment that differs from the original. I prefer to leave LoadedInfo exact and let EditedInfo hand the stored text back when nothing has changed. GenerateSQL uses the same EditedInfo for a new view, a copy and an ordinary save, so a copy gets the exact comment as well.

To know how a stored comment looks in the editor I could list the conversions by hand: CR LF to LF, CR to LF, and so on. That would repeat Qt's own rules and could miss one. Loading the stored text into a temporary QTextDocument and reading it with the same helper as the editor's document applies the same conversions to both sides. The cost is one small document each time EditedInfo runs, which is negligible for a comment.

The comparison has to come before the trimming. If both sides were trimmed first, a user who deletes the leading blank lines of "\nOrders" would be told that nothing changed, and the blank line would stay in the catalogue. With the untrimmed text, the editor holds "Orders" while the stored comment shows as "\nOrders", so the difference is seen and "Orders" is returned. In the same way, a no-break space deliberately replaced by an ordinary one is noticed, because toRawText keeps the two apart. A comment that was edited still loses its leading blank lines and uses LF, as it does now.

For a new view LoadedInfo is cleared, so its comment should be empty. An empty editor then gives an empty comment, and a typed text differs from it and goes through the normal path. A failed load leaves LoadedInfo and the editor as they were, so the comparison stays meaningful there too.

A test should fill LoadedInfo.Comment and CommentEdit with the same text, once each with CR LF, a leading blank line and a no-break space, and expect EditedInfo to return that text unchanged. It should also append a word to a comment with a no-break space and expect the space to survive. Finally, it should delete the leading blank line of a comment and expect the shorter text, since that case fails if the trimming moves ahead of the comparison.

@@ -2,7 +2,10 @@
  * Fills the Firebird view designer and turns its edits into SQL. LoadView reads one view into
  * LoadedInfo and spreads it over the editors, and EditedInfo gathers the same fields back from
  * them. GenerateSQL sets the two against each other, so LoadedInfo has to stay the state last read
- * from the catalogue; if an edit leaked into it, the save would miss that change.
+ * from the catalogue; if an edit leaked into it, the save would miss that change. The reverse holds
+ * as well: a field the user left alone has to come back from EditedInfo as it was loaded, or the
+ * save would write a change nobody made. The comment editor does not return every text as it got
+ * it, so EditedComment checks for that case.
  */
 #include "dbms/firebird/firebirddesignviewfrm.h"
 
@@ -23,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 static const TPageFrameRegistration<TDesignViewPage, TFirebirdDesignViewFrame>
@@ -33,6 +37,37 @@
 
 constexpr int FirebirdDialect = 1;
 constexpr int GranteeImage = 28;
+
+// The text of a comment document with LF line breaks. QTextDocument::toPlainText would also turn
+// no-break spaces into ordinary ones, so the raw text is read and only its separators are replaced.
+QString CommentDocumentText(const QTextDocument &Document)
+{
+    QString text = Document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the comment editor gives back for a stored comment that nobody edits. The text goes through
+// a document of its own, so that it meets the same conversions as in the editor.
+QString CommentAsShown(const QString &Stored)
+{
+    QTextDocument document;
+    document.setPlainText(Stored);
+    return CommentDocumentText(document);
+}
+
+// The comment to save: the stored one, character for character, while the editor still shows it,
+// else the editor's text without its leading blank lines.
+QString EditedComment(const QTextDocument &Document, const QString &Stored)
+{
+    const QString text = CommentDocumentText(Document);
+    // Compared before the trimming: a user who deletes the leading blank lines of a stored comment
+    // has changed it.
+    if (text == CommentAsShown(Stored))
+        return Stored;
+    return TrimLeadingBlankLines(text);
+}
 
 } // namespace
 
@@ -106,6 +141,8 @@
     LoadedInfo = info;
     ColumnsEdit->setText(FirebirdViewColumnsText(info.Columns));
     DefinitionFrame->SynEdit->setText(info.Definition);
+    // The editor keeps lines and not line breaks, so a CR LF in the comment survives in LoadedInfo
+    // alone; EditedComment takes it from there.
     ComFrm->CommentEdit->setPlainText(info.Comment);
     ViewPrivilegesFrame->SetUsersPrivileges(info.Privileges);
     Ready = true;
@@ -120,7 +157,8 @@
     // The editor ends its lines with CR LF; the catalogue keeps what was sent.
     info.Definition = ToLFLineBreaks(DefinitionText());
     info.Columns = FirebirdViewColumnsFromText(ColumnsEdit->text());
-    info.Comment = TrimLeadingBlankLines(ComFrm->CommentEdit->toPlainText());
+    // An untouched comment is the loaded one, so that neither a save nor a copy rewrites it.
+    info.Comment = EditedComment(*ComFrm->CommentEdit->document(), LoadedInfo.Comment);
     // The owner is not read from an editor here, so it is carried over from the loaded view.
     info.Owner = LoadedInfo.Owner;
     info.Privileges = ViewPrivilegesFrame->GetUsersPrivileges();
